A graph reply only reaches the client intact when its table is perfectly regular. If the last row holds fewer values than another row, the client loses the extra figures. An empty label, or one containing "|" or ";", also puts figures in the wrong place or cuts the message. A figure that is not a finite number is shown as "nan" or "inf" and reaches the chart as such. The figures of each labelled row should arrive under their own group, with 0 for missing or non-finite ones. Non-finite figures should also read 0 in grid cells. Existing clients must still understand the reply.

EncodeGraphReply writes each row exactly as it finds it: "|LINE|", the label, a bar, and then however many values the row has. Nothing makes the rows agree with each other. The reader assumes that they do agree, because it keeps a single column count that restarts at every "LINE" piece. After its first pass, that count is the number of values in the last row, and any value at or beyond it is skipped. So the writer allows a shape that the reader cannot represent.

A small table shows the loss. Take the labels "a" and "b" with the values {1, 2} and {3}. Today the field is "|LINE|a|1|2||LINE|b|3|". The last row has one value, so the table gets one column, and the client ends up with {1} and {3}. The 2 was sent correctly and is then thrown away. If row "b" had no values at all, the count would be 0 and the whole graph would read as empty.

The label has a similar weakness. It is concatenated without any check, while the reader splits at "|" and drops empty pieces. An empty label with the values 1 and 2 gives "|LINE||1|2|", so the reader takes "1" as the label and keeps only the 2, now in the first column. A label "a|b" fails the other way: "b" becomes an extra value that reads as 0 and pushes the real figures one column to the right.

A semicolon in a label does its damage one level up. The server sends the field as ";GRAPH;" followed by the encoded table and a closing ";", so a ";" inside a label probably ends the message early. Labels are bucket start dates in normal use, so neither separator is likely to occur. Still, this function decides what goes between the bars, and it is the right place to guarantee that a label is one piece.

The third gap is in the numbers. StatisticNumberText turns a negative zero into 0 but passes NaN and infinity to QString::number, which writes "nan" and "inf". On the way back, QLocale::c().toDouble accepts those words and sets ok to true. The comment in DecodeGraphReply says that a piece which is not a number stores 0, but "nan" stores NaN. A chart cannot do anything sensible with that value.

For the uneven rows I considered making the reader take the widest row instead of the last one. I prefer to correct the sender. The reading rule is an established part of the exchange, and a client that is already installed keeps applying it whatever I do here. If the server writes rows of equal length, both old and new clients get the right table, and the form of the field does not change.

The encoder therefore asks GraphReplyWidth for the longest row that has a label and writes that many values in each row. QList::value returns 0.0 for an index past the end, and an empty list for a missing row, so short and absent rows are filled by the same expression. The example becomes "|LINE|a|1|2||LINE|b|3|0|", and the client reads {1, 2} and {3, 0}. Zero is the natural filler because the reader already starts missing cells at 0.

Two boundaries matter for the width. When no labelled row has a value, the width is 0 and the labels are written alone, as they are now. A value row without a label is never written by this loop, so it must not widen the others. That is why the helper stops at the smaller of the two list sizes. A table whose rows already have equal lengths, finite values and ordinary labels produces the same text as before.

For labels, GraphLabelPiece replaces "|" with "/" and ";" with ",", and it returns a single blank when nothing is left to write. A blank is a non-empty piece, so it survives the split and keeps its slot. An older client simply shows a blank label. DecodeGraphReply recognises exactly that blank and leaves the label empty, so an unnamed row comes back unnamed. The row that had the values 1 and 2 is now sent as "|LINE| |1|2|", and both numbers keep their columns.

I replace the separators and do not refuse the label, because the function returns only a field and has no way to report a failure. Dropping the row would lose its figures for the sake of a character in a caption. Escaping would be exact, but it would need a reader that knows the escape, which installed clients do not have. A label with a substituted character is still recognisable, and nothing in the reader looks a label up by its text.

For the numbers I widen the existing zero test in StatisticNumberText, so that NaN and both infinities take the same path as a negative zero. Grid text built from this function changes too: a cell that would read "nan" now reads "0". That fits the chart's reading of cells, since StatisticCellNumber finds no digit in "nan" and already gives 0. The sentinels -1 and -2 are finite, so the test does not touch them.

The reader needs its own check as well, because a reply can come from a server that still writes "nan". Both StatisticCellNumber and DecodeGraphReply end with the same conversion through the C locale and the same fallback to 0, so I put it in NumberOrZero and add the finite test there. StatisticCellNumber only hands it a prefix of signs, digits, a point and an exponent, so its results stay as they are. DecodeGraphReply still trims the piece first, and a rejected piece still takes its column.

I leave the reader's column count alone, because the sender now has to respect it. That dependency is easy to break later, as the two functions look independent, so the comment on the first pass and the opening comment of the file both state it. Someone who relaxes the encoder should see that the last row decides how much of the table is read.

Tests should encode the {1, 2} and {3} table and expect {1, 2} and {3, 0} after decoding, then repeat this with a last row that has no values. They should send an empty label and a label "a|b;c" and check that the values stay in their columns, with the labels read back as empty and "a/b,c". A NaN should encode as "0", and a received "|LINE|a|nan|2|" should give 0 and 2. A regular table should pin the exact field text, so that the wire form cannot drift.

@@ -4,11 +4,18 @@
  * followed by its value pieces between bars. Each decoder splits at "|" and walks the pieces, and
  * a known tag consumes the pieces that follow it. The statistic request keeps empty pieces so that
  * an empty condition keeps its slot. The graph fields and the statistic reply drop empty pieces.
+ *
+ * The reader of a graph reply drops empty pieces and takes the width of the whole table from its
+ * last row. The encoder therefore writes every label as exactly one piece that is not empty, and
+ * every row with the same number of values, all of them finite.
  */
 #include "statistics/StatisticsProtocol.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/DateText.h"
 #include "statistics/modStatEvaluation.h"
 
@@ -16,12 +23,51 @@
 
 const QString kBar = QStringLiteral("|");
 
+// What a graph reply carries for an empty label. An empty piece would be dropped by the reader,
+// which would then take the row's first value as the label.
+const QString kBlankLabel = QStringLiteral(" ");
+
+// The number a whole text stands for, or 0 when it stands for none. The C locale keeps "." as the
+// decimal point whatever the user's locale is. Its conversion also accepts "nan" and "inf", which
+// no chart can draw, so a result that is not finite counts as a failed conversion.
+double NumberOrZero(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// The number of values each row of a graph reply is written with: the length of the longest row.
+// Only rows that have a label are sent, so only those are measured.
+qsizetype GraphReplyWidth(const GraphTable& table)
+{
+    const qsizetype rows = std::min(table.labels.size(), table.values.size());
+    qsizetype width = 0;
+    for (qsizetype r = 0; r < rows; ++r)
+        width = std::max(width, table.values[r].size());
+    return width;
+}
+
+// A row's label as exactly one piece of the field: "a|b;c" gives "a/b,c", and an empty label gives
+// the blank one. A "|" would add a piece that the reader counts as a value, and a ";" would end
+// the message.
+QString GraphLabelPiece(const QString& label)
+{
+    if (label.isEmpty())
+        return kBlankLabel;
+    QString piece = label;
+    piece.replace(QLatin1Char('|'), QLatin1Char('/'));
+    piece.replace(QLatin1Char(';'), QLatin1Char(','));
+    return piece;
+}
+
 } // namespace
 
 QString StatisticNumberText(double value)
 {
-    // A negative zero (0 divided by a negative day count) reads as 0.
-    if (value == 0)
+    // A negative zero (0 divided by a negative day count) reads as 0. So does a value that is not
+    // finite, which QString::number would write as "nan" or "inf".
+    if (value == 0 || !std::isfinite(value))
         value = 0;
     // With 'f' and FloatingPointShortest the digits are the fewest that read back to the same
     // double, with no exponent: 2.0/3 gives "0.6666666666666666", 1e5 gives "100000".
@@ -78,11 +124,8 @@
         if (j > firstDigit)
             end = j;
     }
-    bool ok = false;
-    // The C locale keeps "." as the decimal point whatever the user's locale is; a failed
-    // conversion gives 0.
-    const double v = QLocale::c().toDouble(t.left(end), &ok);
-    return ok ? v : 0;
+    // A prefix whose conversion fails, such as one with a far too large exponent, gives 0.
+    return NumberOrZero(t.left(end));
 }
 
 QString EncodeStatisticRequest(const QString& timePeriod, const QList<const clsGroup*>& groups,
@@ -195,12 +238,18 @@
 QString EncodeGraphReply(const GraphTable& table)
 {
     QString field;
+    // The reader sizes the whole table by the last row, so a last row shorter than the others would
+    // cost them their extra values. Every row is therefore filled with 0 up to the longest one:
+    // labels "a", "b" with the values {1, 2} and {3} give "|LINE|a|1|2||LINE|b|3|0|".
+    const qsizetype width = GraphReplyWidth(table);
     for (qsizetype r = 0; r < table.labels.size(); ++r) {
-        field += QStringLiteral("|LINE|") + table.labels[r] + kBar;
-        // QList::value returns an empty list for a missing row, so a label without a value row is
-        // written alone.
-        for (double v : table.values.value(r))
-            field += StatisticNumberText(v) + kBar;
+        field += QStringLiteral("|LINE|") + GraphLabelPiece(table.labels[r]) + kBar;
+        // QList::value returns an empty list for a missing row and 0 for a missing value, so a
+        // label without a value row gets zeros only. When no row has a value the width is 0 and
+        // the labels are written alone.
+        const QList<double> row = table.values.value(r);
+        for (qsizetype c = 0; c < width; ++c)
+            field += StatisticNumberText(row.value(c)) + kBar;
     }
     return field;
 }
@@ -208,7 +257,9 @@
 GraphTable DecodeGraphReply(const QString& field)
 {
     const QStringList pieces = field.split(kBar, Qt::SkipEmptyParts);
-    // First pass: how many rows, and how many values follow the last row's label.
+    // First pass: how many rows, and how many values follow the last row's label. The count starts
+    // again at every LINE, so the last row alone decides the width of the table. EncodeGraphReply
+    // relies on this rule and writes all rows equally long.
     int rows = -1, columns = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == QLatin1String("PARTIAL"))
@@ -242,17 +293,20 @@
             column = 0;
             // row <= rows holds because both passes count the same LINE pieces; a LINE that ends
             // the field leaves its label empty.
-            if (i + 1 < pieces.size() && row <= rows)
-                table.labels[row] = pieces[++i];
+            if (i + 1 < pieces.size() && row <= rows) {
+                const QString& label = pieces[++i];
+                // The blank label stands for an empty one, which the row already has.
+                if (label != kBlankLabel)
+                    table.labels[row] = label;
+            }
             continue;
         }
         // Values before the first row, or beyond the width the last row gave, have no cell to go to.
         if (row < 0 || row > rows || column >= columns)
             continue;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(p.trimmed(), &ok);
-        // A piece that is not a number in the C locale stores 0 and still takes its column.
-        table.values[row][column++] = ok ? v : 0;
+        // A piece that is not a finite number in the C locale ("x", "nan", "inf") stores 0 and
+        // still takes its column.
+        table.values[row][column++] = NumberOrZero(p.trimmed());
     }
     return table;
 }
